The JSON that `to_json` writes for an evaluation cannot be interpreted or combined by itself. Its millimetre figures come without the depth scale behind them. Means and percentages come without the counts and sums they are made of, so results of separate runs cannot be pooled directly. The curves do not say what share of pixels each step removes, and the calibration bins do not state their confidence range. Please include all of this, with error totals for each kind of pixel and for all pixels of known truth. Existing entries must keep their names and values.

`to_json` starts its document with the engine's name, then writes the figures, the pixel count of each kind, the two pairs of curves and the calibration bins. The figures are finished values in millimetres, percent or without a unit. That suits a table, but a script that reads the file later has only those finished values and must get everything else from the source code or from the command that produced the file.

The first gap is the scale. `to_json` receives a `DepthScale` and hands it to `figures`, but the document never says which scale it was. The same depth error of 10 units is 10 mm at 1000 units per metre and 2 mm at 5000, so two files made with different scales can disagree without any hint of the reason. `DepthScale` also knows whether its value was assumed, came from the layout or was given, and an assumed scale deserves less trust. I write both the number and its origin, right after the engine.

The second gap concerns pooling. Suppose one run has a single visible pixel with truth 1000 and prediction 1010, and another has three visible pixels with truth 1000 and prediction 1030. At 1000 units per metre their mean absolute errors are 10 mm and 30 mm. Averaging the two gives 20 mm, while the mean over all four pixels is 25 mm.

With the present document a reader could try to weight each mean by the count under `pixels`. That is wrong as soon as some pixels have no prediction, because the error sums cover the filled pixels only. The filled count would have to be worked back from a percentage. For the change of visible depth not even that is possible, since the number of pixels behind that mean is not written at all.

The new lines write the counts and sums themselves. In the example the visible entry holds 1 filled pixel and an absolute sum of 10 in the first file, and 3 filled pixels and a sum of 90 in the second. Adding them gives 100 over 4, which is 25 units. The squared sums, 100 and 2700, add up to 2800, and the pooled root mean square error is the square root of 700, about 26.5 units. Neither result needs a percentage to be undone.

I keep these sums in depth units instead of converting them to millimetres. They are what `DepthErrors` accumulates, and converting the squared sum would need the square of the factor, which is easy to get wrong on either side. With the scale in the same document a reader can convert after pooling. The condition is that the runs being added share one scale, and the comment at the top of the file says so.

Each count of pixels within a ratio is written next to that ratio, taken from `kRatios`. A bare array of three counts would be shorter, but its meaning would depend on an order known only to the program. In the example the ratio 1.05 has 1 pixel in the first file and 3 in the second, because 1.01 and 1.03 both lie within it.

The kinds of pixel overlap, so a reader who adds up all six would count some pixels twice. Visible and hidden together make up every pixel of known truth, without overlap. I therefore add those two with the existing `operator+=` and write the result as an entry named `all`, a word that `Figure` already allows as a kind. The change of visible depth and the flying pixels have their own denominators, so I nest them with their own counts under the visible and near-edge kinds.

A kind without pixels still gets an entry, filled with zeros. A null or a missing entry would force each pooling script to handle a special case, whereas zero is the right value to add. This matches the present `pixels` entry, which is also written for each kind in `kPixelKinds`. The sums still pass through `number`, so the rule that a non-finite value becomes null also covers the new fields.

The curves need less. Today `by_confidence` and `by_error` are bare arrays of `kSteps` values, and nothing in them says that index 3 means 15 % of the pixels removed. I add a parallel array with that share, so index 3 reads 0.15 and the last index, 19, reads 0.95. Parallel arrays fit the shape that is already there and can go straight into a plotting call. Turning the curve into an array of points would break whatever reads the two existing arrays.

Each calibration bin likewise gets the limits of its confidence range. The bin at index 8 now says only how many pixels it has, their mean confidence and the fraction that is right, and an empty bin has no finite mean that would hint at where it lies. With its limits it reads from 0.8 to 0.9. Both the shares and the limits come from one division of two integers as doubles, which avoids the drift of repeatedly adding 0.1 or 0.05.

I considered putting the new counts among the figures, but I decided against it. `report.cpp` iterates over `figures` for its tables, so raw sums would turn up there as extra rows for readers who want finished measures. With the additions kept in `to_json` and its helpers, the tables stay as they are.

The present entries keep their names, values and nesting; only new keys appear beside them. A consumer that looks up keys by name is unaffected. One that insists on an exact set of keys, or compares whole documents as text, would notice the additions, and that has to be checked for any script outside the program. I do not make the sparsification curves poolable, because each frame has the same weight in them and the number of frames is private to `Sparsification`.

A test should build two small evaluations like the ones above, add their visible totals and compare the pooled mean with that of one evaluation holding both frames. It should also check that the `all` entry equals visible plus hidden, that a kind without pixels is written as zeros, and that the scale's number and origin arrive for a scale other than the default. For the axes it is enough to check that the removed shares run from 0 to 0.95 and the bin limits from 0 to 1, with each bin starting where the previous one ends.

@@ -3,8 +3,10 @@
  * flying-pixel and visible-change functions, and, when a confidence map is given, through
  * add_confidence, which feeds the calibration and both sparsification curves. figures turns the
  * totals into named values in millimetres, percent or without a unit. to_json writes those values,
- * the pixel counts per kind, the curves and the calibration bins, with every non-finite value
- * written as null.
+ * the depth scale, the pixel counts per kind, the totals behind the error figures, the curves with
+ * the share of pixels removed at each step, and the calibration bins with their limits, with every
+ * non-finite value written as null. The totals are plain counts and sums, in depth units where they
+ * have a unit, so that those of separate evaluations at the same scale can be added up.
  */
 #include "evaluate/evaluation.h"
 
@@ -24,6 +26,28 @@
 nlohmann::ordered_json number(double value) {
   // Infinities are turned into null as well as NaN.
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// One division of whole numbers, so that 3 of 10 is written as 0.3 and not as a sum of rounded steps.
+double fraction(std::size_t part, std::size_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+const char* source_name(DepthScale::Source source) {
+  switch (source) {
+    case DepthScale::Source::kAssumed:
+      return "assumed";
+    case DepthScale::Source::kTumLayout:
+      return "tum_layout";
+    case DepthScale::Source::kGiven:
+      return "given";
+  }
+  return "unknown";
+}
+
+// The scale behind the millimetres of the figures; it also converts the totals, which are in units.
+nlohmann::ordered_json scale_entry(DepthScale scale) {
+  return {{"units_per_metre", number(scale.units_per_metre)}, {"source", source_name(scale.source)}};
 }
 
 nlohmann::ordered_json curves(const Sparsification& sparsification) {
@@ -32,22 +56,71 @@
     // arrays.
     return nullptr;
   }
-  nlohmann::ordered_json json = {{"by_confidence", nlohmann::ordered_json::array()},
+  // Three arrays of equal length: the share of pixels removed, and both errors at that share.
+  nlohmann::ordered_json json = {{"removed", nlohmann::ordered_json::array()},
+                                 {"by_confidence", nlohmann::ordered_json::array()},
                                  {"by_error", nlohmann::ordered_json::array()}};
   for (std::size_t i = 0; i < Sparsification::kSteps; ++i) {
+    json["removed"].push_back(fraction(i, Sparsification::kSteps));
     json["by_confidence"].push_back(sparsification.by_confidence(i));
     json["by_error"].push_back(sparsification.by_error(i));
   }
   return json;
 }
 
+// What the mean errors and the fractions are made of. `absolute` is in depth units, `squared` in their
+// square, and `relative` has no unit.
+nlohmann::ordered_json sums(const DepthErrors& errors) {
+  nlohmann::ordered_json within = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < kRatios.size(); ++i) {
+    // The ratio stands beside its count, so that a reader need not know the order of kRatios.
+    within.push_back({{"ratio", kRatios[i]}, {"pixels", errors.within[i]}});
+  }
+  // The three sums are over the filled pixels, the counts within a ratio are out of all pixels.
+  return {{"pixels", errors.pixels},
+          {"filled", errors.filled},
+          {"absolute", number(errors.absolute)},
+          {"relative", number(errors.relative)},
+          {"squared", number(errors.squared)},
+          {"within", std::move(within)}};
+}
+
+nlohmann::ordered_json sums(const VisibleChange& change) {
+  return {{"pixels", change.pixels}, {"absolute", number(change.absolute)}};
+}
+
+nlohmann::ordered_json sums(const FlyingPixels& flying) {
+  return {{"pixels", flying.pixels}, {"flying", flying.flying}};
+}
+
+// The limits of each bin are written too, because an empty bin has no mean that tells where it lies.
 nlohmann::ordered_json bins(const Calibration& calibration) {
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   for (std::size_t bin = 0; bin < Calibration::kBins; ++bin) {
-    json.push_back({{"pixels", calibration.pixels(bin)},
+    json.push_back({{"from", fraction(bin, Calibration::kBins)},
+                    {"to", fraction(bin + 1, Calibration::kBins)},
+                    {"pixels", calibration.pixels(bin)},
                     {"mean_confidence", number(calibration.mean_confidence(bin))},
                     {"fraction_right", number(calibration.fraction_right(bin))}});
   }
+  return json;
+}
+
+// The counts and sums of each kind of pixel, and of all pixels of known truth.
+nlohmann::ordered_json totals(const Evaluation& evaluation) {
+  nlohmann::ordered_json json;
+  for (const PixelKind kind : kPixelKinds) {
+    // A kind without pixels is written as zeros, which can be added like any other totals.
+    json[name_of(kind)] = sums(evaluation.errors(kind));
+  }
+  // These two count their own pixels, so they carry their own denominators.
+  json[name_of(PixelKind::kVisible)]["change"] = sums(evaluation.change());
+  json[name_of(PixelKind::kNearEdge)]["flying_pixels"] = sums(evaluation.flying());
+  // Every pixel of known truth is either visible or hidden. The other kinds overlap with these two
+  // and would count pixels twice.
+  DepthErrors all = evaluation.errors(PixelKind::kVisible);
+  all += evaluation.errors(PixelKind::kHidden);
+  json["all"] = sums(all);
   return json;
 }
 
@@ -153,7 +226,7 @@
 }
 
 nlohmann::ordered_json to_json(const Evaluation& evaluation, DepthScale scale) {
-  nlohmann::ordered_json json = {{"engine", evaluation.engine()}};
+  nlohmann::ordered_json json = {{"engine", evaluation.engine()}, {"scale", scale_entry(scale)}};
   for (const Figure& figure : figures(evaluation, scale)) {
     // Figures nest by kind and then by measure; ordered_json keeps them in the order they were
     // added.
@@ -162,6 +235,8 @@
   for (const PixelKind kind : kPixelKinds) {
     json["pixels"][name_of(kind)] = evaluation.errors(kind).pixels;
   }
+  // The totals stay out of the figures, which are finished measures for the tables.
+  json["totals"] = totals(evaluation);
   json["sparsification"] = {{"hidden", curves(evaluation.hidden_sparsification())},
                             {"all", curves(evaluation.sparsification())}};
   json["calibration"] = evaluation.has_confidence() ? bins(evaluation.calibration()) : nullptr;
